In `parse_morph`, the code that turns one settings line into an entry is harder to follow than the rules it applies. The entry is first built as a target with a made-up index. For a body or extended parameter it is then built again from scratch, in two nearly identical branches. The rule that maps a target key to its category sits inside the same if chain. Please simplify this so that the entry is built once and the key-to-category rule can be read on its own. Every settings file must still give the same entries and the same bad-line report.

In `parse_morph`, each line with fields, apart from comment lines and the `tags` and `version` header lines, ends up as a `settings_content::entry` or as a bad line. The entry `e` starts as a target with index -1, and a comment explains that this placeholder exists so that a later `e.index >= 0` test fails for an unknown key. If the key names a body or extended parameter, the whole entry is then overwritten by a fresh brace list. A reader therefore has to keep a default in mind that most of the branches throw away.

The two parameter branches differ very little. Both build an entry from a kind, a number, an empty name and a zero, and both call `read_value(fields, 1, e.value)`. The only real difference is that an extended number must also be below `EXTEND_PARAMETER_COUNT`, because `apply_morph` stores it into `extend_parameters`. The locals `body` and `extended` exist only to choose between these branches, and their values are then copied into `e.index`.

I start the entry as a body parameter whose index is whatever `get_parameter(key)` answers. If that index is negative, the kind becomes `extended_parameter` and the index comes from the detail category's own `get_parameter`. The order of precedence stays the same, and the detail category is still asked only when the key is not a body parameter. After that, a single `e.index >= 0` test says that this is a parameter line, and a single `read_value` call reads its value. If both lookups give a negative number, the line can only be a target line, and that branch sets the kind to `target` itself.

The mapping from target key to category becomes a small function in the unnamed namespace, `category_of_target`. It takes the key and the target's file name and returns the category index, or -1 for an unknown key. The -1 is then the result of a lookup that found nothing, instead of a placeholder set many lines earlier. The function needs no registry state: it uses the public category constants and `get_body_position`, so it does not have to be a member, and the class declaration stays as it is. I prefer plain comparisons to a table of keys, because the micro and additional keys also depend on the name, and a table would need a special case for them.

The extended limit needs care. If an out-of-range extended number were treated as "not a parameter", the line would fall through to the target branch and be judged by different rules. I therefore keep the limit inside the parameter branch, where it makes the line bad as it does today. It applies only when the kind is not `body_parameter`, since body numbers have never been compared with that constant.

Take the line "gender 0.5", where `get_parameter` answers 0 for "gender". Today `e` is first a target with index -1 and is then replaced by a body parameter with index 0 and value 0.5. With the new code it is a body parameter with index 0 from the start, and the value is read into it. Now take "details x 0.4". Today the name becomes "x.target" and the chain sets the index to `detail`; the new code produces the same name, kind, index and value. A line such as "colour x 0.4" has a readable value but an unknown key, so the index is -1 and the line is counted as bad both before and after.

The order inside the target branch also matters. The ".target" extension is appended before the category is chosen, so `get_body_position` must still receive the completed name. I pass `e.name` after that step, not the raw second field. The value is still read before the key is judged, which makes no difference to the outcome, since either failure makes the line bad.

Plugin commands and the fuzz target also use the parsed content, so identical results are the point of this work. A test should pin down one line of each kind, both spellings of the plural target keys, an unknown key with a valid value, and a parameter key without a value. For the micro and additional keys it should use names from different body parts, because there the category depends on the name. The existing settings tests probably cover much of this already, but that still has to be checked.

@@ -49,6 +49,20 @@
   if (!parse_float_field(f.data(), f.data() + f.size(), v) || !(v >= -value_limit && v <= value_limit)) return false;
   out = without_minus_zero(v);
   return true;
+}
+
+// The category a target line with `key` sets, -1 for an unknown key. `name` is the target's file
+// name, which decides between the categories that share a key.
+int category_of_target(const std::string& key, const std::string& name) {
+  if (key == "ethnic") return root_targets_class::macro;
+  if (key == "details" || key == "detail") return root_targets_class::detail;
+  if (key == "microdetails" || key == "microdetail") return root_targets_class::micro_head + get_body_position(name, 0);
+  if (key == "additions" || key == "addition") {
+    // A body position of 0 selects the head category, any other the body category.
+    const bool head = get_body_position(name, 0) == 0;
+    return head ? root_targets_class::additional_head : root_targets_class::additional_body;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -103,35 +117,26 @@
     if (fields.empty()) continue;
     const std::string& key = fields[0];
     if (key == "tags" || key == "version") continue;  // the header lines
-    // The index -1 keeps a target line with an unknown key bad through the `e.index >= 0` test
-    // below.
-    settings_content::entry e{settings_content::target, -1, std::string(), 0};
+    // While neither lookup knows the key, the index is negative and the line can only be a target
+    // line.
+    settings_content::entry e{settings_content::body_parameter, get_parameter(key), std::string(), 0};
+    if (e.index < 0) {
+      e.kind = settings_content::extended_parameter;
+      e.index = categories[detail]->get_parameter(key);
+    }
     bool good = false;
-    const int body = get_parameter(key);
-    const int extended = body < 0 ? categories[detail]->get_parameter(key) : -1;
-    if (body >= 0) {
-      e = {settings_content::body_parameter, body, std::string(), 0};
-      good = read_value(fields, 1, e.value);
-    } else if (extended >= 0) {
-      e = {settings_content::extended_parameter, extended, std::string(), 0};
+    if (e.index >= 0) {
       // An extended index at or past EXTEND_PARAMETER_COUNT is rejected, since apply_morph stores
       // it into extend_parameters.
-      good = extended < EXTEND_PARAMETER_COUNT && read_value(fields, 1, e.value);
+      good = (e.kind == settings_content::body_parameter || e.index < EXTEND_PARAMETER_COUNT) &&
+             read_value(fields, 1, e.value);
     } else if (fields.size() >= 3 && read_value(fields, 2, e.value)) {
       e.name = fields[1];
       // "details x 0.4" yields the name "x.target"; a name that already holds ".target" is kept as
       // it is.
       if (e.name.find(".target") == std::string::npos) e.name += ".target";
-      if (key == "ethnic") {
-        e.index = macro;
-      } else if (key == "details" || key == "detail") {
-        e.index = detail;
-      } else if (key == "microdetails" || key == "microdetail") {
-        e.index = micro_head + get_body_position(e.name, 0);
-      } else if (key == "additions" || key == "addition") {
-        // A body position of 0 selects the head category, any other the body category.
-        e.index = get_body_position(e.name, 0) == 0 ? additional_head : additional_body;
-      }
+      e.kind = settings_content::target;
+      e.index = category_of_target(key, e.name);
       good = e.index >= 0;
     }
     if (good) {
